The menu we export over com.canonical.dbusmenu loses part of what a QMenu shows. A checkable action reaches the panel as plain text, so the user cannot tell whether it is on or which choice of an exclusive group is active. An action's icon is dropped as well. The panel should get the check or radio mark with its current state, and the icon where the action shows one in menus. Separators and the root should carry what they carry today, and a host that asks for a single property should not cause icons to be rendered.

propertiesOf is where a QAction becomes the property map that a dbusmenu host reads. For an ordinary entry it inserts visible, label and enabled, plus shortcut when there is one. A separator gets visible and type, and any entry with a submenu gets children-display. Nothing in it looks at isCheckable(), isChecked() or icon(), so that information never leaves the process.

Take an enabled, visible action with the text "Mute" that is checkable and checked. The present lines give visible true, label "Mute" and enabled true, which is exactly what they give when the action is unchecked. If a host calls GetProperty for toggle-state on that entry, value is invalid and the host gets the InvalidArgs reply saying that the entry has no such property. With the new lines the same action also carries toggle-type "checkmark" and toggle-state 1, and GetProperty for toggle-state answers 1.

The protocol already has names for all of this: toggle-type with the values "checkmark" and "radio", toggle-state with 0 for off and 1 for on, icon-name for a themed icon, and icon-data for PNG bytes. Nothing has to be invented on the bus. A host that does not know these keys can be expected to ignore them, because the properties travel as a map of names to variants.

The mark should match the one that QMenu itself draws. An action in a group whose isExclusive() is true gets a radio mark, and any other checkable action gets a check mark. So in an exclusive group of two audio devices, the active one gives "radio" with 1 and the other gives "radio" with 0, while a checkable action without a group gives "checkmark". An action that is not checkable gets neither key, rather than a state of 0, because an unchecked mark next to a plain command would be wrong.

For icons I respect isIconVisibleInMenu(), since an application that hides an icon in its menus does not expect a panel to show it. A small helper returns the icon only when it is meant to be shown and an empty QIcon otherwise. Both icon properties start from that helper, so they cannot disagree about visibility.

An icon that has a theme name is sent as icon-name alone. The name is short, and it lets the panel draw the icon from its own theme and in its own colours. Only an icon without a name is rendered and sent as icon-data. I considered sending both, but then it would be up to each host which one wins, and every read of the layout would carry image data that is usually redundant. The cost is that a name the panel's theme lacks probably shows no icon there, and I accept that for the simpler rule.

For the rendered case I ask for 32 by 32 pixels at a device pixel ratio of 1. Menu icons are usually drawn at 16 logical pixels, so 32 stays sharp on a screen of double scale and a panel can scale it down otherwise. QIcon does not enlarge its pixmaps, so an icon with only a 16 by 16 pixmap is sent at that size. I use the On state for a checked action, because an icon may have a separate pixmap for it. The mode stays Normal, since enabled already tells the host to grey the entry.

An icon can be non-null and still yield nothing, for instance one built from a file that does not exist. QPixmap::save returns false for a null pixmap, so the PNG helper returns an invalid QVariant in that case and the entry simply has no icon-data. An empty byte array would be worse, because the host would try to decode it.

The real cost lies in how propertiesOf filters today. It builds the whole map first and only afterwards copies the asked names into a second map. That is harmless while each value is a cheap getter, but with icons it would mean rendering and encoding a PNG just to answer a question about label. So the filter has to come before the value is read.

I could wrap each insert in a check of propertyNames, but that would repeat the same condition for about ten properties, and the next property could easily miss it. Instead I describe each property as a name and a function that reads it from the action, and list which ones the root, a separator and an ordinary item carry. propertiesOf then picks one list, skips names that were not asked for, reads the rest and keeps the valid values. An invalid QVariant meaning "this entry lacks it" is the convention that GetProperty already relies on, so its check keeps working. Only its comment changes, because propertiesOf now reads just the one name instead of discarding the others.

The three lists keep today's distinctions. The root carries only children-display. A separator carries visible, type and, if it has a menu, children-display, so a separator that happens to have an icon or a checkable flag does not start to export either. An item keeps visible, label, enabled, shortcut and children-display under the same conditions as before. An entry with an empty text still has a label, because a QVariant holding an empty string is valid.

A mark is only useful if it stays current. The exporter's rule is that every change is told as a new layout, and QAction reports both a toggle and a new icon to its menus as a changed action, so the existing notification should cover them without more work. That path lies outside what I am touching, so a test should confirm it. It also means that a toggle makes a host read the layout again, which encodes the unnamed icons once more. For menus of the size a tray item has, that is probably fine, and I would rather not add a cache that can go stale.

Everything can live in this one source file. The helpers are free functions that take a const QAction&, propertiesOf keeps its signature, and the slots that hosts call are unchanged. The extra includes are QActionGroup, QBuffer, QIcon and QPixmap, all from Qt modules that QMenu already needs.

Tests should pin down a checkable action in both states, a member of an exclusive group, and a plain action that has neither toggle key. For icons, a pixmap icon should give icon-data that loads back as an image, and the same action with setIconVisibleInMenu(false) should give none. A themed icon is harder to test because it depends on the installed theme, unless the test brings its own. I would also check that asking for label alone returns a map with only that key, and that a separator with an icon carries neither icon property.

@@ -5,15 +5,20 @@
  * destroyed. An event filter on the menu and every submenu reports each added, changed or removed
  * action to changed(). changed() counts it, moves the revision and queues one LayoutUpdated per
  * turn of the event loop. aboutToShow uses that count to tell a host whether a submenu's
- * aboutToShow slots altered the menu.
+ * aboutToShow slots altered the menu. What an entry can carry is listed in rootProperties,
+ * separatorProperties and itemProperties; propertiesOf reads from these lists what a host asks for.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace tellhaven {
 
@@ -77,6 +82,94 @@
     return shortcut;
 }
 
+// Menu icons are usually drawn at 16 logical pixels; twice that stays sharp on a screen of double
+// scale.
+constexpr int iconSize = 32;
+
+// The functions below each read one dbusmenu property from an action. An invalid QVariant means
+// that the entry lacks the property.
+
+QVariant visibleOf(const QAction& action) {
+    return action.isVisible();
+}
+
+QVariant childrenDisplayOf(const QAction& action) {
+    if (!action.menu()) return {};
+    return QStringLiteral("submenu");
+}
+
+QVariant shortcutPropertyOf(const QAction& action) {
+    if (action.shortcut().isEmpty()) return {};
+    return QVariant::fromValue(shortcutOf(action.shortcut()));
+}
+
+// The mark QMenu itself would draw: a radio mark in an exclusive group, a check mark elsewhere.
+QVariant toggleTypeOf(const QAction& action) {
+    if (!action.isCheckable()) return {};
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+QVariant toggleStateOf(const QAction& action) {
+    if (!action.isCheckable()) return {};
+    return action.isChecked() ? 1 : 0;
+}
+
+// Null when the action has no icon or does not show it in menus.
+QIcon shownIconOf(const QAction& action) {
+    return action.isIconVisibleInMenu() ? action.icon() : QIcon();
+}
+
+// A themed icon goes by its name, so that the host draws it from its own theme.
+QVariant iconNameOf(const QAction& action) {
+    const QString name = shownIconOf(action).name();
+    if (name.isEmpty()) return {};
+    return name;
+}
+
+// Any other icon goes as a PNG.
+QVariant iconDataOf(const QAction& action) {
+    const QIcon icon = shownIconOf(action);
+    if (icon.isNull() || !icon.name().isEmpty()) return {};
+    // Always in normal mode: the host greys a disabled entry itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconSize, iconSize), 1.0, QIcon::Normal,
+                                       action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Fails for a null pixmap, as an icon made from a missing file gives.
+    if (!pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+struct EntryProperty {
+    QString name;
+    QVariant (*read)(const QAction& action);
+};
+
+// The root carries no label, visibility or type, only children-display.
+const QList<EntryProperty> rootProperties{
+    {QStringLiteral("children-display"), childrenDisplayOf},
+};
+
+const QList<EntryProperty> separatorProperties{
+    {QStringLiteral("visible"), visibleOf},
+    {QStringLiteral("type"), [](const QAction&) -> QVariant { return QStringLiteral("separator"); }},
+    {QStringLiteral("children-display"), childrenDisplayOf},
+};
+
+const QList<EntryProperty> itemProperties{
+    {QStringLiteral("visible"), visibleOf},
+    {QStringLiteral("label"), [](const QAction& action) -> QVariant { return labelOf(action.text()); }},
+    {QStringLiteral("enabled"), [](const QAction& action) -> QVariant { return action.isEnabled(); }},
+    {QStringLiteral("shortcut"), shortcutPropertyOf},
+    {QStringLiteral("toggle-type"), toggleTypeOf},
+    {QStringLiteral("toggle-state"), toggleStateOf},
+    {QStringLiteral("icon-name"), iconNameOf},
+    {QStringLiteral("icon-data"), iconDataOf},
+    {QStringLiteral("children-display"), childrenDisplayOf},
+};
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, QDBusConnection bus, QString path)
@@ -136,7 +229,7 @@
         sendUnknownIdError(id);
         return {};
     }
-    // propertiesOf keeps just `name`, so an invalid QVariant means the entry lacks that property.
+    // propertiesOf reads just `name`, so an invalid QVariant means the entry lacks that property.
     const QVariant value = propertiesOf(found, {name}).value(name);
     if (!value.isValid())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Entry %1 has no property %2").arg(id).arg(name));
@@ -228,26 +321,18 @@
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(QAction* entry, const QStringList& propertyNames) const {
+    const QList<EntryProperty>& carried = entry == menu_.menuAction() ? rootProperties
+                                          : entry->isSeparator()      ? separatorProperties
+                                                                      : itemProperties;
     QVariantMap properties;
-    // The root carries no label, visibility or type, only children-display.
-    if (entry != menu_.menuAction()) {
-        properties.insert(QStringLiteral("visible"), entry->isVisible());
-        if (entry->isSeparator()) {
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            properties.insert(QStringLiteral("label"), labelOf(entry->text()));
-            properties.insert(QStringLiteral("enabled"), entry->isEnabled());
-            if (!entry->shortcut().isEmpty())
-                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry->shortcut())));
-        }
-    }
-    if (entry->menu()) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    // An empty name list asks for all properties.
-    if (propertyNames.isEmpty()) return properties;
-    QVariantMap asked;
-    for (const QString& name : propertyNames)
-        if (properties.contains(name)) asked.insert(name, properties.value(name));
-    return asked;
+    for (const EntryProperty& property : carried) {
+        // An empty name list asks for all properties. One that is not asked for is not even read,
+        // since an icon has to be rendered and encoded.
+        if (!propertyNames.isEmpty() && !propertyNames.contains(property.name)) continue;
+        const QVariant value = property.read(*entry);
+        if (value.isValid()) properties.insert(property.name, value);
+    }
+    return properties;
 }
 
 void DBusMenuExporter::handle(QAction* entry, const QString& eventId) {
